The silent-server UDPv4 test reads the host's clock before every single poll, so the cost of its own time-limit check is counted in the host time it measures. That measurement should reflect the platform's wait as closely as possible. The wait should spend far less on checking its limit, still end as soon as the timer fires, and still give up after about 30 host seconds.

The wait is a tight loop: while `expired.done` is false and `Seconds(start)` is below 30, it calls `udp->Poll(udp)`. `Seconds` reads `steady_clock` and converts the difference to a double, and this happens once per pass. The loop is the busiest code in this test, because it spins for as long as the platform keeps the timer waiting. The fixture's stall time is 2 seconds, so the loop probably spins for about that long at host speed before virtual time takes over. How many passes that makes depends on how long one `Poll` takes, which I have not checked.

The clock reads matter here because `took` is computed from the same `start` right after the loop. Whatever the loop spends on its own limit check therefore ends up in the figure the test is about. The two conditions also have different needs. The flag has to be seen promptly, since it marks the end of the interval. The 30-second limit only keeps a timer that never fires from hanging the test, so it can be checked coarsely.

I split the two checks in a fixture helper, `PollUntil`, which reads the clock once before each batch of at most 64 polls and tests `notified.done` before every poll. I considered `RunUntil`, which the fixture already offers, but it advances the platform with `Stall` steps of a millisecond. This test drives the wait through the child's `Poll`, and replacing that would change what is exercised. Sleeping between polls would save more processor time, but it would add delays of its own to `took`.

Suppose the timer's notify function sets the flag during the 1000th poll. The present loop evaluates `Seconds(start)` 1000 times, and the next check of the flag then ends it. With batches of 64, fifteen full batches cover 960 polls and a sixteenth ends after 40, so there are 16 limit checks and the wait still stops after the same 1000th poll. If the flag is set by the first poll, both forms check the limit once and poll once. If the flag is already set on entry, neither polls at all.

The cost is a looser limit. When the timer never fires, the present loop can make one more poll after its last check below 30 seconds, while the batched one can make up to 64. Even at a millisecond per poll, that is 64 ms on top of 30 seconds, which does not matter for a guard against hanging. The helper starts its own clock for the limit, and the test keeps its `start` for `took`, so the measured interval still spans the whole wait. The check on `expired.done` stays as it is and still fails the test when the limit ends the wait. No new test is needed, because this one already pins down both the flag and the elapsed time. The comment about the 30-second limit has to mention that the limit is now checked between batches.

@@ -61,6 +61,20 @@
     config.RemotePort = 53;
     EXPECT_EQ(udp->Configure(udp, &config), EFI_SUCCESS);
     return udp;
+  }
+
+  // Polls the child until the flag is set or the host's time limit has passed; the caller reads
+  // the flag to tell which. The flag is tested before every poll, so the wait ends with the poll
+  // that sets it. The limit only guards against hanging, so the host's clock is read once per
+  // batch: a read before every poll would add to the host time that a caller measures.
+  static void PollUntil(EFI_UDP4_PROTOCOL* udp, const Notified& notified, double seconds) {
+    constexpr int kPollsPerClockRead = 64;
+    const auto start = std::chrono::steady_clock::now();
+    while (!notified.done && Seconds(start) < seconds) {
+      for (int i = 0; i < kPollsPerClockRead && !notified.done; ++i) {
+        udp->Poll(udp);
+      }
+    }
   }
 };
 
@@ -203,9 +217,10 @@
   // steady_clock measures the host's time, while the timer runs on the platform's clock; the test
   // is about the gap between the two.
   auto start = std::chrono::steady_clock::now();
-  while (!expired.done && Seconds(start) < 30) udp->Poll(udp);
-  // The loop also ends after 30 host seconds, so a timer that never fires fails the test instead
-  // of hanging it.
+  // The wait also ends after about 30 host seconds, so a timer that never fires fails the test
+  // instead of hanging it. That limit is checked between batches of polls, which keeps the cost of
+  // checking it out of the time taken below as far as possible.
+  PollUntil(udp, expired, 30);
   double took = Seconds(start);
   EXPECT_TRUE(expired.done);
   EXPECT_FALSE(received.done);
